The run-time switch tests for the congestion controllers can pass even when a switch damages the state it leaves behind. They look at the operation table, the state pointer and a few addresses, so a controller state that is wiped or overwritten goes unnoticed. The first switch also selects CUBIC on a connection that already runs CUBIC, and therefore proves nothing. The bandwidth setter test has the same weakness for the controllers that are not active. Please make these tests fail when a switch or a bandwidth setting changes state that belongs to another controller.

The send controller has one storage area per congestion controller in `sc_cc_areas`. A run-time switch is supposed to change `sc_ci` and `sc_cong_ctl` and leave the previous controller's area alone. `lsquic_send_ctl.h` says so: the previous controller is neither cleaned up nor told, and each keeps its state in its own area. `RunTimeSwitchKeepsEveryStateInItsArea` promises that in its name, but its loop only compares the table and the address in `sc_cong_ctl`. Both are properties of the controller being entered, and neither says anything about the state being left.

A concrete failure shows the gap. Suppose the switch from BBR to CUBIC ran BBR's cleanup and zeroed area 1. Afterwards `sc_ci` is still `&lsquic_cong_cubic_if` and `sc_cong_ctl` still points at `bytes[0]`, so both checks in the loop pass. With the contents compared, area 1 differs from what it held before the call, and the step fails with the number of the damaged area.

There is a second flaw in the same loop. The connection opens with `LSQUIC_CC_CUBIC`, and the first row of `kSwitch` is type 1, which is CUBIC again. If `ci_set_cc_type` ignored type 1 altogether, that row would still find the CUBIC table and area 0. The comment above the table already applies the right principle to type 7, which follows type 4 so that the fallback has to change something. The first row breaks that principle.

Swapping the first two rows is enough to repair it. The sequence becomes CUBIC at creation, then 2, 1, 3, 4 and 7, so each call has to move the connection to a different table. With type 1 in second place, an ignored request leaves `&lsquic_cong_bbr_if` installed, and the table comparison fails. I prefer this to opening the connection under another controller, because the later rows keep their order and the reason for placing 7 after 4 still holds.

For the contents I want a plain byte copy of all areas before the call and a comparison afterwards. The alternative is to pick fields, such as BBR's window or CUBIC's threshold, and check them one by one. That would tie the test to each state structure, and it would miss damage to any field I did not choose. The areas are arrays of `unsigned char` of a fixed size, so copying them whole is simple and independent of the structures inside them.

The comparison needs one exception, because the controller being entered may write its own area, for instance when it is initialised. For most controllers that is a single area. The adaptive controller is different: its header says that it runs CUBIC and BBR in the first two storage areas, and its own state sits in area 3. Entering it may therefore legitimately write areas 0, 1 and 3, and only area 2 has to stay as it was. A small helper that turns an area index into a set of bits expresses this rule in one place.

Going through the new order with that rule, the switch to type 2 must leave areas 0, 2 and 3 alone, and the switch to type 1 must leave areas 1, 2 and 3 alone. Type 3 is checked on area 2 only. Type 4 must preserve areas 0, 1 and 3, which covers the complete adaptive state including its two halves. Type 7 is again checked on area 2, which by then holds the percept state. So each controller is left at least once, and the one case without a check on the area being left is the step from CUBIC to the adaptive controller, where the area is shared by design.

I do not want to assert that a controller's own area is byte-identical after a return to it. The interface has a `cci_reinit` operation, and a returning controller may well have reasons to touch its own state. The header promises that state is kept while another controller runs, so that is the period I compare. The existing percept test already checks for its one controller that the instance survives the return.

That percept test has a related problem in its reasoning. Its comment says that equal addresses after the detour show that the objects were neither destroyed nor replaced. That conclusion is too strong, since an allocator can hand the same address back when an object is freed and a similar one is allocated. I want to look during the detour as well. While CUBIC runs, area 2 must be unchanged, which includes `ccp_cc`, and `ifc_feedback_pair` must still be the same pointer. A switch that clears and later recreates either of them is then caught even if the address happens to repeat. The comment has to change with it.

The bandwidth setter test has the same blind spot. It says that nothing happens when the setter is called under CUBIC, and it checks CUBIC's window and `sc_bw`. A setter that wrongly reached BBR's state would slip through. With the call's starting value of 100 kbit/s, BBR's filter would go from 2000000 bytes per second to 12500, while CUBIC's window and `sc_bw` could both stay as expected. Comparing all four areas around that call, with no exception, turns "nothing happens" into something the test verifies for every controller state.

The first call in that test also deserves a check on the other areas. Under BBR the setter with 16000 kbit/s should reach area 1 and no other. The present line confirms that the value arrives at BBR, but not that it arrives only there. Taking a copy before the call and exempting area 1 closes that gap without touching the existing expectation on `lsquic_bbr_max_bw`.

Besides the byte comparison I want one readable case about a value that matters in practice, namely a bandwidth BBR has been given. The connection opens under BBR, gets 16000 kbit/s, and then runs CUBIC and the percept controller in turn, each with a bandwidth setting of its own. BBR's maximum must remain 2000000 bytes per second and its window must keep the value it had. The pointer to BBR's state stays valid throughout, because the area is part of the send controller. Type 3 has to stay out of this case, since the adaptive controller uses the same area for its BBR half.

A failing comparison should be useful to read. If I compared the copies with `EXPECT_EQ`, a mismatch would print two strings of 2048 bytes, which are mostly unprintable. A boolean comparison with the area number in the message is enough, and in the switch loop the existing `SCOPED_TRACE` adds the type. `ext_util.h` already brings in the string and vector headers, so no further include is needed.

The remaining risk is that these checks are stricter than the implementation. They rest on the documented rule for run-time switches, on null slots being skipped by callers, and on the areas of the adaptive controller as its header gives them. No packets are exchanged in these tests and no engine tick lies between a copy and its comparison, so an inactive area has no other reason to change. The existing expectations stay, and the overview comment at the top should mention that the state left behind is now part of what is checked.

@@ -15,7 +15,8 @@
 
 // Opens connections under each controller setting, switches controllers on a live connection and
 // checks the operation table and state area the send controller ends up with. Each controller has
-// its own area in sc_cc_areas, so sc_ci and sc_cong_ctl must change together. The bandwidth
+// its own area in sc_cc_areas, so sc_ci and sc_cong_ctl must change together, and the areas of the
+// controllers that are not running must keep their contents byte for byte. The bandwidth
 // formulas of CUBIC and BBR are then tested on bare state objects without a connection, and the
 // last test follows a connection's bandwidth setting into the active controller.
 struct Choice
@@ -35,6 +36,38 @@
     { 3, &lsquic_cong_adaptive_if, 3 },
 };
 
+// The areas that the controller with the given area may write, one bit each. The adaptive
+// controller runs CUBIC and BBR in areas 0 and 1, so these belong to it along with area 3.
+unsigned AreasWrittenBy(unsigned area)
+{
+    return (1u << area) | (area == 3 ? 3u : 0u);
+}
+
+// Copies every area in full, whether a controller has used it yet or not.
+std::vector<std::string> CopyAreas(const lsquic_send_ctl_t *sc)
+{
+    std::vector<std::string> areas;
+    for (const auto &area : sc->sc_cc_areas.bytes)
+        areas.emplace_back((const char *) area, sizeof(area));
+    return areas;
+}
+
+// Compares the areas with an earlier copy, except those whose bit is set in written. This finds a
+// state that was wiped or overwritten although sc_ci and sc_cong_ctl are right.
+void ExpectAreasKept(const std::vector<std::string> &before, const lsquic_send_ctl_t *sc,
+                     unsigned written)
+{
+    const std::vector<std::string> after = CopyAreas(sc);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (written & (1u << i))
+            continue;
+        // Not EXPECT_EQ, which would print both areas on a mismatch.
+        EXPECT_TRUE(before[i] == after[i]) << "area " << i << " changed";
+    }
+}
+
 TEST_F(CcSelect, EngineSettingPicksTheControllerAndItsArea)
 {
     for (const auto &c : kChoices)
@@ -55,36 +88,67 @@
     settings.es_cc_algo = LSQUIC_CC_CUBIC;
     ASSERT_NE(nullptr, Open());
     // 7 is not a listed type and falls back to the adaptive controller. It follows type 4 so that
-    // the fallback has to change something.
+    // the fallback has to change something. For the same reason BBR comes before CUBIC, which the
+    // connection already runs when it opens.
     const struct { int type; const cong_ctl_if *table; unsigned area; } kSwitch[] = {
-        { 1, &lsquic_cong_cubic_if, 0 },   { 2, &lsquic_cong_bbr_if, 1 },
+        { 2, &lsquic_cong_bbr_if, 1 },      { 1, &lsquic_cong_cubic_if, 0 },
         { 3, &lsquic_cong_adaptive_if, 3 }, { 4, &lsquic_cong_ccpercept_if, 2 },
         { 7, &lsquic_cong_adaptive_if, 3 },
     };
     for (const auto &c : kSwitch)
     {
         SCOPED_TRACE(c.type);
+        const auto before = CopyAreas(ctl());
         ep.conn->cn_if->ci_set_cc_type(ep.conn, c.type);
+        // Only the controller that is entered may write, and only to its own areas.
+        ExpectAreasKept(before, ctl(), AreasWrittenBy(c.area));
         EXPECT_EQ(c.table, ctl()->sc_ci);
         EXPECT_EQ((void *) ctl()->sc_cc_areas.bytes[c.area], ctl()->sc_cong_ctl);
     }
 }
 
+TEST_F(CcSelect, BbrKeepsItsBandwidthWhileOthersRun)
+{
+    settings.es_cc_algo = LSQUIC_CC_BBR;
+    ASSERT_NE(nullptr, Open());
+    lsquic_conn_set_bw_params(ep.conn, 16000, 20000, 100);
+    // The area is part of the send controller, so the pointer stays valid after a switch.
+    const auto *bbr = (const lsquic_bbr *) ctl()->sc_cong_ctl;
+    const uint64_t cwnd = bbr->bbr_cwnd;
+    ASSERT_EQ(16000u * 1000 / 8, lsquic_bbr_max_bw(bbr));
+    // Type 3 is left out because the adaptive controller has its BBR half in the same area.
+    for (int type : { 1, 4 })
+    {
+        SCOPED_TRACE(type);
+        lsquic_conn_set_cc_type(ep.conn, type);
+        ASSERT_NE((const void *) bbr, (const void *) ctl()->sc_cong_ctl);
+        // A setting made now is meant for the running controller and must not reach BBR.
+        lsquic_conn_set_bw_params(ep.conn, 1000, 2000, 500);
+        EXPECT_EQ(16000u * 1000 / 8, lsquic_bbr_max_bw(bbr));
+        EXPECT_EQ(cwnd, bbr->bbr_cwnd);
+    }
+}
+
 TEST_F(CcSelect, PerceptInstanceAndFeedbackPairAreMadeOnce)
 {
     settings.es_cc_algo = LSQUIC_CC_CUBIC;
     ASSERT_NE(nullptr, Open());
     lsquic_conn_set_cc_type(ep.conn, 4);
     const auto *st = (const lsquic_ccpercept *) ctl()->sc_cong_ctl;
-    // Both pointers are kept to compare after a detour through CUBIC; equal addresses show that
-    // switching away neither destroys nor replaces the objects.
+    // Both pointers are kept to compare during a detour through CUBIC and after it. Equal
+    // addresses at the end prove little by themselves, because an object that is freed and made
+    // again can get its old address back.
     void *const instance = st->ccp_cc;
     void *const pair = ifc()->ifc_feedback_pair;
     ASSERT_NE(nullptr, instance);
     ASSERT_NE(nullptr, pair);
     EXPECT_EQ(ifc()->ifc_enpub->enp_conn_id, ep.conn->cn_owner_id);
+    const auto before = CopyAreas(ctl());
     lsquic_conn_set_cc_type(ep.conn, 1);
     EXPECT_EQ(&lsquic_cong_cubic_if, ctl()->sc_ci);
+    // The percept area, with the instance pointer in it, is untouched while CUBIC runs.
+    ExpectAreasKept(before, ctl(), AreasWrittenBy(0));
+    EXPECT_EQ(pair, ifc()->ifc_feedback_pair);
     lsquic_conn_set_cc_type(ep.conn, 4);
     EXPECT_EQ(instance, ((const lsquic_ccpercept *) ctl()->sc_cong_ctl)->ccp_cc);
     EXPECT_EQ(pair, ifc()->ifc_feedback_pair);
@@ -167,15 +231,22 @@
 {
     settings.es_cc_algo = LSQUIC_CC_BBR;
     ASSERT_NE(nullptr, Open());
+    const auto created = CopyAreas(ctl());
     lsquic_conn_set_bw_params(ep.conn, 16000, 20000, 100);
+    // BBR takes the setting, and no other controller's state sees it.
+    ExpectAreasKept(created, ctl(), AreasWrittenBy(1));
     EXPECT_EQ(16000u * 1000 / 8,
               lsquic_bbr_max_bw((const lsquic_bbr *) ctl()->sc_cong_ctl));
     // CUBIC has no such operation: nothing happens.
     lsquic_conn_set_cc_type(ep.conn, 1);
-    // The window is read after the switch to CUBIC, so the comparison covers only the second
-    // setter call.
+    // The window and the areas are read after the switch to CUBIC, so the comparisons cover only
+    // the second setter call.
     const uint64_t cwnd = ctl()->sc_ci->cci_get_cwnd(ctl()->sc_cong_ctl);
+    const auto switched = CopyAreas(ctl());
     lsquic_conn_set_bw_params(ep.conn, 100, 200, 50);
+    // No area is exempt: the setting must not land in BBR's state either, although BBR has the
+    // operation and ran before.
+    ExpectAreasKept(switched, ctl(), 0);
     EXPECT_EQ(cwnd, ctl()->sc_ci->cci_get_cwnd(ctl()->sc_cong_ctl));
     EXPECT_EQ(0u, ctl()->sc_bw);
 }
